Calling Load a second time on a particle node leaves its force nodes half attached. The node still lists them, but the new system has none of their force models. From then on the two lists are out of step, so a later RemoveForce can leave the removed force acting or stop a different one.

A reload should start without forces, like other settings made on the old system, and the earlier force nodes should no longer have the node as a user. Forces added afterwards must come off correctly. A system still held elsewhere after a reload, or after the node is destroyed, should not keep those forces either.

The particle node keeps its force nodes in m_forceNodes, and the system keeps the matching force models in its own list. RemoveForce finds the node's index in the first list and removes the entry at the same index from the second. That only works while index i means the same force in both lists, which the comment at the top of the file states as the rule.

Load breaks that rule. It assigns m_system = CreateSystem(), so the force list that matched m_forceNodes goes away with the old system, while m_forceNodes itself is left alone. A first load is harmless, because the node probably cannot have taken any forces before it has a system. A second load on a node with forces leaves entries in m_forceNodes that have no partner in the new system.

Take a node with force A attached, so the node list is [A] and the system list is [a], where the small letter is the force model. After a reload the lists are [A] and []. Adding B should push on both sides, which gives [A, B] and [b]. If RemoveForce(B) is called now, it finds index 1 and shortens the node list to [A]. The test index < m_system->GetForces().size() is then 1 < 1, which is false, so b stays in the system and B keeps pushing particles although it was removed.

Removing A instead goes wrong in the other direction. Its index is 0, the node list becomes [B], and the system's entry 0 is b, so b is popped. B is still attached as far as the node knows, but nothing acts on the particles any more. The size check in RemoveForce prevents an access past the end, but it cannot tell that the indices have stopped matching.

There are two reasonable repairs: hand the old nodes' models to the new system, or let go of the nodes. I choose to let go. The comment in Load already says that settings forwarded to the old system are not carried over, and forces fit that description. The loaded file also brings its own list of force names, so the forces that belonged to the previous contents are not necessarily right for the new ones. Carrying them over would also double a force for any caller that attaches its nodes again after a reload. With the lists emptied, such a caller gets each force once in the system, as it does now.

Letting go must cover both lists and the node's registration as a user of each force node. RemoveForce already does all three for one entry, so I move that work into a file-local DetachForce that takes an index, and put DetachAllForces on top of it for the whole list. They are free functions in an unnamed namespace because the class declaration does not need to change for this. Calling RemoveForce in a loop would also work, but it would search for a node whose index is already known. DetachAllForces works from the back, so no entry has to be moved.

Load calls DetachAllForces before it replaces m_system. The order matters, because the old system's list is the one that still matches m_forceNodes. For the example above, the lists after a reload are [] and []. Adding B gives [B] and [b], and RemoveForce(B) finds index 0 and empties both. RemoveForce(A) finds nothing and leaves B acting. On a first load the node list is empty, so the loop does not run.

The destructor has a related gap. It signs off from every force node but leaves the models in the system's list. The system is held through a shared pointer and can outlive the node if someone else keeps it. Once the node has signed off, the force nodes have no way to reach that system through it. Using DetachAllForces there clears the models as well. The same applies to an old system that is still held after a reload.

RemoveForce keeps its present behaviour for matched lists: an unknown node changes nothing, the last entry takes the removed one's place in both lists, and RemoveUser comes after the lists have changed. A force node that was added twice still loses one entry per call, because std::find returns the first match. What a caller can notice is that HasForce answers false for the earlier nodes after a reload, where today it probably still answers true. A caller that wants the same wind on the reloaded system has to add it again, which it already needs to do for the wind to have any effect.

A test should attach A, reload, and check that GetForceNodes and the system's GetForces are both empty and that HasForce(A) is false. It should then add B and C, remove B, and check that only C's model is left in the system. A second case should hold the shared pointer from GetSystem across a reload and across the node's destruction, and expect an empty force list each time. It is also worth checking that a force node from before the reload can be destroyed without affecting the particle node.

@@ -3,8 +3,9 @@
  * bounds to the node, UpdateDeltaTime steps it with the node's world matrix, and Draw queues its
  * particles. The time of the last step is shared state: a later step compares it with the clock to
  * find time the node missed, and loading, starting or a new birth total resets it. Force nodes sit
- * in a list parallel to the model's own force list, so both change together. Until Load has run
- * there is no model, and calls fall back to neutral answers or do nothing.
+ * in a list parallel to the model's own force list, so both change together; loading again replaces
+ * the model and therefore empties both. Until Load has run there is no model, and calls fall back to
+ * neutral answers or do nothing.
  */
 #include "KXLIB/SceneObject/sgParticle.h"
 
@@ -30,6 +31,33 @@
 
 sgParticle::MeshTriangles sgParticle::s_meshTriangles = &sgMesh::GetTriangles;
 
+namespace
+{
+// Takes entry index out of the node list and the system's force list, then signs user off from the
+// force node. Removing A from [A, B, C] leaves [C, B] in both lists, so the indices stay matched.
+// Order is not kept.
+void DetachForce(sgParticle* user, kxVector<sgForceField*>& nodes, sysSystemMdl* system, size_t index)
+{
+    sgForceField* force = nodes[index];
+    nodes[index] = nodes[nodes.size() - 1];
+    nodes.pop_back();
+    if (system && index < system->GetForces().size())
+    {
+        kxVector<sysForceMdl*>& forces = system->GetForces();
+        forces[index] = forces[forces.size() - 1];
+        forces.pop_back();
+    }
+    force->RemoveUser(user);
+}
+
+// From the back, so no entry has to move.
+void DetachAllForces(sgParticle* user, kxVector<sgForceField*>& nodes, sysSystemMdl* system)
+{
+    while (!nodes.empty())
+        DetachForce(user, nodes, system, nodes.size() - 1);
+}
+} // namespace
+
 double sgParticle::Now()
 {
     sgTimer* timer = sgTimer::s_GetGlobal();
@@ -41,12 +69,15 @@
 // Force nodes keep this node as a user, so it must sign off from each before its memory goes.
 sgParticle::~sgParticle()
 {
-    for (sgForceField* force : m_forceNodes)
-        force->RemoveUser(this);
+    // The system is shared and may outlive the node, so it gives up the force models as well.
+    DetachAllForces(this, m_forceNodes, m_system.get());
 }
 
 void sgParticle::Load(const kxString& path)
 {
+    // Done while the old system is still here, because its force list is the one that matches the
+    // node list. The new system starts without forces; callers add the ones it needs.
+    DetachAllForces(this, m_forceNodes, m_system.get());
     // Made before the file is opened, so a failed load still leaves a usable system with default
     // values. A reload starts from a new system, so settings forwarded to the old one are not
     // carried over.
@@ -142,21 +173,8 @@
 void sgParticle::RemoveForce(sgForceField* force)
 {
     auto found = std::find(m_forceNodes.begin(), m_forceNodes.end(), force);
-    if (found == m_forceNodes.end())
-        return;
-    const size_t index = size_t(found - m_forceNodes.begin());
-    const size_t last = m_forceNodes.size() - 1;
-    // Removing A from [A, B, C] leaves [C, B]; the same move in the system's list below keeps the
-    // indices matched. Order is not kept.
-    m_forceNodes[index] = m_forceNodes[last];
-    m_forceNodes.pop_back();
-    if (m_system && index < m_system->GetForces().size())
-    {
-        kxVector<sysForceMdl*>& forces = m_system->GetForces();
-        forces[index] = forces[forces.size() - 1];
-        forces.pop_back();
-    }
-    force->RemoveUser(this);
+    if (found != m_forceNodes.end())
+        DetachForce(this, m_forceNodes, m_system.get(), size_t(found - m_forceNodes.begin()));
 }
 
 bool sgParticle::HasForce(const sgForceField* force) const
